When an analysis record is read, the response-surface settings of a two-level design are accepted only if their stored size is 0 or exactly 4320 bytes. A block that a later version has extended is treated as damage, although the file's own rule is that a block longer than in memory is cut. Read such an extended block: keep its first 4320 bytes and carry on correctly with whatever follows it in the record. A non-empty block that is too short, a negative size and a size the record cannot hold must stay damage. What we write must not change.

The response-surface view of a two-level design is stored as an accepted flag, a size word n and n bytes. TakeTwoLevelSurface reads the flag and the size, and then returns false unless n is 0 or equal to kDOEAnalysisSize, which the layout comment gives as 4320. It also returns false when fewer than n bytes are left. The size word therefore carries almost no information today: any value except those two is rejected, even when the record plainly holds that many bytes.

That conflicts with the rule in the comment at the top, which says that a block longer in the file than in memory is cut. Cutting this block is easy to do safely, because its length is written in front of it. If a later version adds fields to the end of these settings, the present reader returns false, and the caller probably turns that into WORK_STATUS_DAMAGED. The user would then probably lose the whole worksheet on load, over some extra bytes this version has no use for.

Simply relaxing the comparison is not enough. TakeBlock takes at most the requested size from the payload and leaves the position directly behind those bytes. With a longer block, the surplus would still be unread, and the next read would take its first word for a section tag. The surplus has to be consumed as part of the block, and PayloadReader already has Skip for that. I put the size word, the checks, the copy and the skip into one helper next to TakeBlock, so that the position is always right when the helper succeeds. TakeTwoLevelSurface then only reads its flag and hands over the settings block.

I considered zero-filling a short block as well, since TakeBlock does that when the payload ends early. I decide against it for this counted block. The writer puts either 0 or 4320 in the size word, so a size from 1 to 4319 has no known source and is more likely a corrupted word. Accepting it would give up a useful damage check for no file that I know of. The comments need to say this, because the general rule about shorter blocks would otherwise seem to apply here too.

Take n = 4400 with 4400 bytes of block behind it, followed by another section. Under the present lines 4400 is neither 0 nor 4320, so the function returns false before it copies anything. Under the new lines the size passes the checks, the first 4320 bytes go into surface.settings, and the remaining 80 bytes are skipped. The next read starts at the following section's tag. The flag read before the block is kept as well, so an accepted analysis remains marked as accepted.

Now take n = 100 with plenty of bytes left. The present lines return false, and the new lines do too, because 100 is below the 4320 bytes needed. With n = 0 both versions succeed and leave the settings empty. With n = 4320 both copy the whole block; the new code then skips 0 bytes. A negative n, or one larger than Left(), is still refused before anything is allocated, and the allocation is 4320 bytes however large the stored size is. If the payload ends inside the flag or the size word, in.ok() is false and the result is false, as before.

There is one limit to accept. The surplus bytes are not kept anywhere, so saving the worksheet again writes a block of 4320 bytes and the later version's extra fields are gone. That matches how the rest of the file treats data a later writer appended, and keeping them would need new storage in the holder. The writing side is left alone, so the bytes we produce are the same.

A test should read a record whose block is 4400 bytes, with a stored-model section after it, and check the first 4320 bytes, the flag and the models; only the models would reveal a missing skip. It should also pin 4319 and a size beyond the end of the record as damage. I still have to check whether an existing test uses a size above 4320 as its damaged case, since that expectation would be the one this request changes.

@@ -10,7 +10,8 @@
 // counted name, term count k, k selection words, second option word, text count
 // m and m counted texts; then tag 3, the response-surface view of a two-level
 // design: the accepted flag (1 once such an analysis was accepted), the size n of
-// its analysis settings block (0 or 4320) and the n bytes.
+// its analysis settings block and the n bytes. n is written as 0 (no block) or
+// 4320; a larger n, from a later writer, is read as well.
 // Plot settings (10 to 15): the block (1376 bytes for 10 to 12, 1384 for 13 to 15).
 // Optimizer (19): the ten scalar fields, the response count n, n 156-byte goal
 // records, the count m of starting values and the m counted texts.
@@ -18,7 +19,9 @@
 // A whole record is read before the holder changes; a count the record cannot
 // hold is damage and leaves the holder as it was. A block shorter in the file
 // than in memory is zero-filled (a design record without a term count has no
-// names), a longer one cut; an optimizer record too short for its ten words and
+// names), a longer one cut. The counted block of tag 3 is cut the same way, its
+// bytes past 4320 passed over, but one of 1 to 4319 bytes is damage. An optimizer
+// record too short for its ten words and
 // two counts, or with a text not terminated in its field, is damage; term names
 // past 255 and stored models past 100 are read and dropped; anything a later writer appended after
 // the known fields is passed over.
@@ -111,6 +114,22 @@
   DOEBlock block(size, 0);
   memcpy(block.data(), bytes.data(), n);
   return block;
+}
+
+// A counted block: its size word n and n bytes. 0 stands for an absent block and
+// leaves block empty. Of a longer one the first size bytes are kept and the rest is
+// passed over, so that the next read starts behind the whole block. False when n is
+// negative, above what is left, or that of a block shorter than size.
+bool TakeCountedBlock(PayloadReader& in, size_t size, DOEBlock& block) {
+  block.clear();
+  const INT4 n = in.Int4();
+  if (!in.ok() || n < 0 || in.Left() < static_cast<size_t>(n)) return false;
+  if (n == 0) return true;
+  const size_t stored = static_cast<size_t>(n);
+  if (stored < size) return false;
+  block = TakeBlock(in, size);
+  in.Skip(stored - size);
+  return in.ok();
 }
 
 void PutTermNames(PayloadWriter& out, const DOEHolder& holder, const DOEBlock& design) {
@@ -194,17 +213,15 @@
 }
 
 // The response-surface view of a two-level design as written; false when the
-// record ends inside it or its block has another size.
+// record ends inside it or its block is present but shorter than the settings. A
+// longer block, from a later writer, is cut to the settings known here.
 struct TwoLevelSurface {
   bool analysed = false;
   DOEBlock settings;
 };
 bool TakeTwoLevelSurface(PayloadReader& in, TwoLevelSurface& surface) {
   surface.analysed = in.Int4() == 1;
-  const INT4 n = in.Int4();
-  if (!in.ok() || (n != 0 && n != static_cast<INT4>(kDOEAnalysisSize)) || in.Left() < static_cast<size_t>(n)) return false;
-  if (n > 0) surface.settings = TakeBlock(in, kDOEAnalysisSize);
-  return in.ok();
+  return TakeCountedBlock(in, kDOEAnalysisSize, surface.settings);
 }
 
 }  // namespace
